The sprite benchmark sets up and judges its measured programs with near-identical code in `corvexFps`, `loveFps` and `referenceFps`. Each one builds the display environment and the kill timeout by hand, and each spells out its own "gave no figure" message. A change to how a measurement runs has to be repeated in three places, and a missed copy would make the compared figures less comparable. Please give that shared work one home, so that each function shows only what is particular to its program. Timeouts, environments, messages and returned figures must stay as they are.

`corvexFps`, `loveFps` and `referenceFps` each start a program on the private X server, let it measure for `seconds`, and look for an `fps` figure in its output. The launching conditions are written out in all three: a `ProcessOptions` with `DISPLAY` set from `xvfb.display()`, and a timeout computed as `seconds * 1000` plus some slack. So is the failure report, which prints the program's name, its exit code and its stderr. The cause is simply that the shared part has no function of its own.

The copies are not quite equal, and the differences are what a reader needs to see. `loveFps` and `referenceFps` allow 60000 ms beyond the measurement, while `corvexFps` allows 120000 ms and also sets `LC_ALL` to `C.UTF-8`. Today those two facts sit inside lines that otherwise look the same, so it takes a careful comparison to notice them. Once the common part is shared, the longer slack becomes an argument and the locale becomes a line of its own.

I want three small helpers in front of `corvexFps`. `measureOptions` builds the options from the server, the measurement length and a slack in milliseconds. `reportNoFigure` prints the failure message for a named program and its `ProcessResult`. `runForFps` uses both: it runs an argument list to its end with 60000 ms of slack, reads the `fps` figure, reports when it is negative, and returns it. `loveFps` and `referenceFps` can then end in a single call, because everything after their preparation is identical except the argument list and the name in the message.

It is tempting to push `corvexFps` through `runForFps` as well, but it does not fit. It needs a live `Process` so that it can find the window through `X11Client`, poll the output until the figure appears, and then ask the window to close before it calls `game.wait()`. Folding that in would take a callback or several flags, which would be harder to read than the duplication. Sharing only the options and the report gives it the common parts and leaves its own sequence alone. Its later use of `options.timeout` as the polling limit also keeps working, since it still holds a local `options`.

Some numbers confirm that the timeouts do not move. With `seconds` at 5, the present lines give 5000 + 60000 = 65000 ms in `loveFps` and `referenceFps`, and 5000 + 120000 = 125000 ms in `corvexFps`. `measureOptions` gives 65000 when passed 60000 and 125000 when passed 120000, from the same cast and addition. A fractional length such as 0.5 becomes 500 before the slack is added, both now and afterwards, so the truncation to whole milliseconds is unchanged too.

The failure text needs the same care. When the reference program exits with code 1 and prints no figure, the present line writes "sprite_bench: the reference gave no figure (exit 1)", then a newline, the captured stderr and another newline. The three existing formats differ only in the name after the prefix, so passing "the reference" as a `%s` argument to one format yields the same bytes. The return value stays the negative number that `figure` produced, so a caller that tests the sign still sees a failure.

Two details deserve attention. `env` is a `std::map`, so setting `options.env["LC_ALL"]` after `measureOptions` returns gives the same two entries as the present initializer list. In `loveFps` the temporary folder must outlive the run. It does, because `dir` is a local that is destroyed only after the returned call has finished, and the `main.lua` stream is a temporary that closes at the end of its own statement, before the program starts.

No new test is needed for a change that keeps behaviour, but a smoke run with `CORVEX_BENCH_SMOKE` set should go through all three functions where the peer engine is installed. Beyond that, I would check by hand that a missing reference binary still produces its "gave no figure" message on stderr, since a successful run never reaches `reportNoFigure`.

@@ -110,15 +110,34 @@
     return value;
 }
 
+// What a measured program runs with: the private display, and `slackMs` beyond the measurement before it is killed.
+ProcessOptions measureOptions(const XvfbServer& xvfb, double seconds, long slackMs) {
+    ProcessOptions options;
+    options.env = {{"DISPLAY", xvfb.display()}};
+    options.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000) + slackMs);
+    return options;
+}
+
+void reportNoFigure(const char* name, const ProcessResult& r) {
+    std::fprintf(stderr, "sprite_bench: %s gave no figure (exit %d)\n%s\n", name, r.exitCode, r.err.c_str());
+}
+
+// Runs a program that ends by itself; the frames per second it printed, or a negative value (reported under `name`).
+double runForFps(const char* name, const std::vector<std::string>& argv, const XvfbServer& xvfb, double seconds) {
+    ProcessResult r = runProcess(argv, measureOptions(xvfb, seconds, 60000));
+    double fps = figure(r.out, "fps");
+    if (fps < 0) reportNoFigure(name, r);
+    return fps;
+}
+
 double corvexFps(const XvfbServer& xvfb, const std::string& image, int count, double seconds, std::string& kind) {
     TempDir dir;
     std::string script = replaceAll(kSpriteScript, "COUNT", std::to_string(count));
     script = replaceAll(script, "SECONDS", std::to_string(seconds));
     script = replaceAll(script, "IMAGE", "'" + image + "'");
     std::string project = writeMainOnlyProject(dir, script);
-    ProcessOptions options;
-    options.env = {{"DISPLAY", xvfb.display()}, {"LC_ALL", "C.UTF-8"}};
-    options.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 120000);
+    ProcessOptions options = measureOptions(xvfb, seconds, 120000);
+    options.env["LC_ALL"] = "C.UTF-8";
     Process game({corvexBinary(), project}, options);
     X11Client x(xvfb.display());
     unsigned long window = x.waitForWindow(game);
@@ -131,7 +150,7 @@
         options.timeout);
     if (window) x.requestClose(window);
     ProcessResult r = game.wait();
-    if (fps < 0) std::fprintf(stderr, "sprite_bench: Corvex gave no figure (exit %d)\n%s\n", r.exitCode, r.err.c_str());
+    if (fps < 0) reportNoFigure("Corvex", r);
     return fps;
 }
 
@@ -145,27 +164,14 @@
     std::ofstream(dir.path() / "conf.lua") << loveConf(samples);
     std::string main = replaceAll(kLoveMain, "COUNT", std::to_string(count));
     std::ofstream(dir.path() / "main.lua") << replaceAll(main, "SECONDS", std::to_string(seconds));
-    ProcessOptions options;
-    options.env = {{"DISPLAY", xvfb.display()}};
-    options.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 60000);
-    ProcessResult r = runProcess({"love", dir.path().string()}, options);
-    double fps = figure(r.out, "fps");
-    if (fps < 0) std::fprintf(stderr, "sprite_bench: LOVE gave no figure (exit %d)\n%s\n", r.exitCode, r.err.c_str());
-    return fps;
+    return runForFps("LOVE", {"love", dir.path().string()}, xvfb, seconds);
 }
 
 double referenceFps(const XvfbServer& xvfb, const std::string& image, int count, double seconds, bool plain) {
-    ProcessOptions options;
-    options.env = {{"DISPLAY", xvfb.display()}};
-    options.timeout = std::chrono::milliseconds(static_cast<long>(seconds * 1000) + 60000);
     std::string binary = std::string(CORVEX_BIN_DIR) + "/raw_quads_reference";
     std::vector<std::string> args = {binary, std::to_string(count), std::to_string(seconds), image};
     if (plain) args.push_back("plain");
-    ProcessResult r = runProcess(args, options);
-    double fps = figure(r.out, "fps");
-    if (fps < 0)
-        std::fprintf(stderr, "sprite_bench: the reference gave no figure (exit %d)\n%s\n", r.exitCode, r.err.c_str());
-    return fps;
+    return runForFps("the reference", args, xvfb, seconds);
 }
 
 }  // namespace
